append_file does not reliably bring over the source's bytes. On a writer opened with kAppend it fails with "Bad file descriptor", although nothing is wrong with either file. A source that is a pipe is silently treated as empty, although read_file reads pipes. When a write takes only some of the bytes, or a signal interrupts the copy, the call gives up, sometimes with an unrelated reason. A source that fails during the copy is reported as a failure to write the target. Make append_file work in these cases and name the file that really failed, because callers show that text to the user.

append_file stats the source, returns at once when st_size is 0, reads the last byte with pread, flushes the stream and hands the rest to copy_bytes. That function tries copy_file_range first and changes to a pread and write loop only for four errno values: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other failure makes it return false, and append_file turns that into "cannot write" with path_.

The most serious gap is the kAppend mode. Its descriptor presumably carries O_APPEND, since that is what an append stream means, and Linux refuses copy_file_range to such a descriptor with EBADF. EBADF is not among the four values, so the buffered loop is never tried, although a plain write to that descriptor works perfectly well.

Take a kAppend writer and a source holding the four bytes "a", CR, LF, "b". Today last is 'b', the flush succeeds, copy_file_range returns -1 with EBADF, and the caller gets "cannot write", the target's path and "Bad file descriptor". Under the new code the kernel copy moves nothing, the buffered loop reads and writes all four bytes, and end_line() adds CR LF, so the target grows by six bytes.

I could simply add EBADF to the list, but the list itself is the weak point. Each errno missing from it turns a copy that the buffer could do into a failure. I prefer that copy_in_kernel reports only how many bytes it moved and stops at any error or at 0. The buffered loop then takes whatever is left. If the trouble is real, such as a full disk, the plain read or write should meet it again and report it.

This also settles which file an error names. In copy_bytes a failing pread and a failing write both come back as false, so an unreadable source is reported as a target that cannot be written. After the change copy_bytes throws by itself: "cannot read" with the source's name when the read fails, and "cannot write" with the target's name when the write fails. That is why it now takes both names, and why its return value is free to say something else.

Short writes need care as well. The present loop treats a write that returns fewer bytes than asked as a failure, but such a write sets no errno. If the disk takes only 4096 bytes of a 65536 byte chunk, the reason in the message is whatever errno held before, possibly EXDEV from the kernel attempt. write_all goes on with the remaining 61440 bytes, and the next write either succeeds or fails with ENOSPC, which is the true reason.

Interrupted calls belong to the same repair. A read or write that a signal stops before any byte has moved returns -1 with EINTR, and today that ends the copy. read_some and write_all start the call again. The kernel copy needs no such loop, because an interruption there only passes the rest to the buffer.

Pipes fail more quietly. fstat gives a pipe a size of 0, so append_file returns as if the source were empty, and the caller hears nothing about it. read_file already knows better: it trusts st_size only for a regular file and otherwise reads until nothing comes. I want one rule for both, so that decision moves into read_limit, which returns the size for a regular file and SIZE_MAX for anything else. read_file still reserves only when there is a real size, and still reads without a limit when fstat fails.

With a pipe that delivers "x" and LF, the present code adds nothing. The new code gets SIZE_MAX from read_limit, skips the kernel copy, reads two bytes, writes them, and stops when the next read returns 0. The last byte was LF, so no CR LF follows. A pipe that delivers nothing adds nothing, because inside_line stays false.

A pipe cannot be read with pread, so the look at the last byte before the copy has to go. Instead the kernel is asked for one byte less than the limit, and the final byte always passes through the buffer, where copy_bytes can see it. For the four byte source on a writer without O_APPEND, the kernel moves three bytes and the loop reads the remaining 'b'. That is one small read and one small write, in place of the single byte pread made today.

A regular source may get shorter during the copy. Then the kernel stops early, the following read may return 0, and the last byte moved is unknown. In that case inside_line is true, because bytes were moved, and the line is ended. The cost can be one blank line, while the other choice could join two lines. Today the decision rests on a byte that may no longer be in the file, so nothing dependable is lost.

The reverse case is a source that grows, including a source that is the target itself. The limit is still taken before the flush, so the copy ends at the size the file had at that moment and cannot chase its own output. Both descriptors move along by their own positions, so the loop continues exactly where copy_in_kernel stopped. A folder as source still gives "cannot read", now from the read in the loop.

Callers need no change. The report writer appends a scratch file, and for regular files on a writer without O_APPEND the bytes are the same as now. The existing test expects an IoError for a missing source, and the open that raises it is left alone. The injected read fault still comes before the size is looked at, and the injected write fault still comes before the flush, so tests that use either should hold.

A test should open a kAppend writer on a file with content, append a source without a final line end, and compare the whole result, including the CR LF. A second should feed a FIFO from a thread and check both its bytes and the missing extra line end after an LF. A third should pass a folder and check that the error's path is the source. The same sources on a kWhole writer would confirm that the mode makes no difference to the bytes.

@@ -2,9 +2,10 @@
  * Reads text files whole or line by line and writes them through a buffered stream. read_file
  * gives the raw bytes and read_lines splits them, while LineReader holds only one buffer and the
  * current line. In whole mode TextWriter fills a partial file beside the target and close()
- * renames it into place, so a writer destroyed before that leaves the target as it was. Failures
- * are thrown as IoError, and fault_injected is asked ahead of the main file steps so that a
- * failure can be raised there on purpose.
+ * renames it into place, so a writer destroyed before that leaves the target as it was.
+ * append_file copies another file, or what a pipe delivers, to the end of the text in any mode.
+ * Failures are thrown as IoError, and fault_injected is asked ahead of the main file steps so that
+ * a failure can be raised there on purpose.
  */
 #include "io/TextFile.h"
 
@@ -22,6 +23,18 @@
 #include "io/Text.h"
 
 namespace brixtel {
+
+namespace {
+
+// How many bytes to read from a file. A regular file is read up to the size it has now, so one
+// that grows meanwhile (a log being written) ends where it ended at the start. Only a regular
+// file's size means its length: a folder's can be the largest offset there is, and a pipe's is 0.
+// SIZE_MAX means no limit: such a file is read until nothing more comes.
+size_t read_limit(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : SIZE_MAX;
+}
+
+}  // namespace
 
 // Takes errno as it is at the call, so nothing that may change errno can come between the failed
 // call and this one.
@@ -66,17 +79,9 @@
   std::FILE* f = fault_injected(FileStep::kOpen, name) ? nullptr : std::fopen(name.c_str(), "rb");
   if (f == nullptr) throw IoError::from_errno("cannot open", name);
   std::string text;
-  // A regular file is read up to the size it has now, so one that grows
-  // meanwhile (a log being written) ends where it ended at the start. Only a
-  // regular file's size means its length: a folder's can be the largest
-  // offset there is.
   struct stat info;
-  // SIZE_MAX means no limit: a pipe, for example, is read until fread returns nothing.
-  size_t left = SIZE_MAX;
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
-    left = static_cast<size_t>(info.st_size);
-    text.reserve(left);
-  }
+  size_t left = ::fstat(::fileno(f), &info) == 0 ? read_limit(info) : SIZE_MAX;
+  if (left != SIZE_MAX) text.reserve(left);
   char buffer[1 << 16];
   bool failed = false;
   while (left > 0) {
@@ -193,6 +198,27 @@
 
 namespace {
 
+// Reads as ::read does, but starts again when a signal comes before any byte.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all count bytes, since one ::write may take fewer of them without setting errno. Returns
+// false on a failure, with errno set.
+bool write_all(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, count);
+    if (written < 0 && errno != EINTR) return false;
+    if (written <= 0) continue;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Closes a file descriptor when it goes out of scope.
 class FdCloser {
  public:
@@ -207,34 +233,42 @@
   int fd_;
 };
 
-// Copies count bytes from offset of in to the current end of out, in the
-// kernel, or through a buffer where the kernel cannot copy between the two.
-// Returns false on a failure, with errno set.
-bool copy_bytes(int in, off_t offset, int out, off_t count) {
-  bool in_kernel = true;
-  std::unique_ptr<char[]> buffer;
+// Copies up to count bytes from in to out inside the kernel and returns how many it moved. It may
+// stop early for many reasons (two file systems, an out opened for appending, a full disk) and
+// names none: both descriptors stand after the last byte moved, so a plain read and write can go
+// on from there and meet a real failure again.
+size_t copy_in_kernel(int in, int out, size_t count) {
+  size_t moved = 0;
+  while (moved < count) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, count - moved, 0);
+    if (copied <= 0) break;
+    moved += static_cast<size_t>(copied);
+  }
+  return moved;
+}
+
+// Copies up to limit bytes of in, the file called from, to out, the file called to: in the kernel
+// where it can, the rest through a buffer. Returns true when the copied bytes end inside a line.
+// Throws IoError, which names the file that failed.
+bool copy_bytes(int in, const std::string& from, int out, const std::string& to, size_t limit) {
   constexpr size_t kBufferSize = 1 << 16;
-  while (count > 0) {
-    ssize_t copied = -1;
-    if (in_kernel) {
-      // The kernel advances offset itself and writes at out's own position, so the buffered
-      // fallback goes on where this stopped and repeats no bytes.
-      copied = ::copy_file_range(in, &offset, out, nullptr, static_cast<size_t>(count), 0);
-      if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        in_kernel = false;
-        continue;
-      }
-    } else {
-      if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
-      copied = ::pread(in, buffer.get(), std::min<size_t>(kBufferSize, static_cast<size_t>(count)), offset);
-      if (copied > 0 && ::write(out, buffer.get(), static_cast<size_t>(copied)) != copied) return false;
-      offset += copied;
-    }
-    if (copied < 0) return false;
-    if (copied == 0) break;  // the file got shorter meanwhile
-    count -= copied;
-  }
-  return true;
+  size_t left = limit;
+  // The last byte is kept for the buffer, which shows whether it ends a line.
+  if (limit != SIZE_MAX && limit > 0) left -= copy_in_kernel(in, out, limit - 1);
+  // Stands only if nothing comes through the buffer: a file that got shorter meanwhile has its
+  // line ended, so that the next text cannot join it.
+  bool inside_line = left < limit;
+  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  while (left > 0) {
+    const ssize_t got = read_some(in, buffer.get(), std::min<size_t>(kBufferSize, left));
+    if (got < 0) throw IoError::from_errno("cannot read", from);
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (!write_all(out, buffer.get(), count)) throw IoError::from_errno("cannot write", to);
+    inside_line = buffer[count - 1] != '\n';
+    left -= count;
+  }
+  return inside_line;
 }
 
 }  // namespace
@@ -247,18 +281,16 @@
   const FdCloser closer(in);
   struct stat info {};
   if (fault_injected(FileStep::kRead, from) || ::fstat(in, &info) != 0) throw IoError::from_errno("cannot read", from);
-  // An empty source adds nothing, not even a line end, and has no last byte to read below.
-  if (info.st_size == 0) return;
-  char last = 0;
-  if (::pread(in, &last, 1, info.st_size - 1) != 1) throw IoError::from_errno("cannot read", from);
+  // An empty source adds nothing, not even a line end.
+  const size_t limit = read_limit(info);
+  if (limit == 0) return;
   // The copy goes to the descriptor and bypasses the stream's buffer, so buffered text has to go
   // out first or it would land after the copied bytes.
-  if (fault_injected(FileStep::kWrite, path_) || std::fflush(file_) != 0 ||
-      !copy_bytes(in, 0, ::fileno(file_), info.st_size))
+  if (fault_injected(FileStep::kWrite, path_) || std::fflush(file_) != 0)
     throw IoError::from_errno("cannot write", path_);
   // Gives the source's last line the line end it lacks, so that the next text starts a line of its
   // own.
-  if (last != '\n') end_line();
+  if (copy_bytes(in, from, ::fileno(file_), path_, limit)) end_line();
 }
 
 void TextWriter::close_synced() {
